The slider tests only exercise horizontal sliders, so a mistake in how a bottom-to-top or top-to-bottom slider reads the pointer or places its fill goes unnoticed. Cover both vertical directions, checking the value a tap gives and the fill's vertical anchors.

The opening comment describes pointer positions by x alone: the slider spans x 100 to 300, and a pointer at x gives (x - 100) / 200. The last check before the end of the namespace likewise looks only at the x of the fill's right anchor. SliderDirection also has BOTTOM_TO_TOP and TOP_TO_BOTTOM, and Slider promises to set the value from the pointer along its direction. If the vertical directions used the wrong axis or the wrong end, these horizontal checks would still pass.

I use the fixture's existing slider instead of building a tall one. It is 200 wide and 20 high, with its lower edge at y 100, so a pointer at y gives (y - 100) / 20 from the bottom. A direction is independent of the rect's shape, and the unequal sides help: dividing by the width instead of the height gives a clearly different number. The opening comment needs the y span and this second formula, otherwise the expected values have no visible origin.

The tap goes to (200, 105). Under the existing horizontal formula, x 200 gives 0.5. Under BOTTOM_TO_TOP, y 105 must give 0.25, and under TOP_TO_BOTTOM the same point must give 0.75. Neither result equals 0.5, so a slider that still follows x fails in both halves. Keeping the point fixed while the direction changes also makes the reversal the only difference between the two halves.

The value alone does not show that the fill is drawn on the right axis, so the test also pins the y anchors. From the bottom, the fill spans 0 to 0.25. From the top, it spans 0.25 to 1. The second tap changes the value from 0.25 to 0.75, so the anchor checks do not depend on whether assigning the direction field refreshes the fill by itself. I leave the x anchors unchecked here, because what a change of axis does to them probably depends on Slider's internals and is a separate question. The values computed from the pointer get the 1e-5 tolerance, while the fixed ends 0 and 1 use EXPECT_FLOAT_EQ.

@@ -1,7 +1,8 @@
 /*
  * Sets a slider through its setters and through touches, and checks the value, the change
- * notifications and the anchors of the fill. The slider lies from x 100 to 300 on the screen with
- * a default range of 0 to 1, so a pointer at x gives (x - 100) / 200, clamped to the range. The
+ * notifications and the anchors of the fill. The slider lies from x 100 to 300 and y 100 to 120
+ * on the screen with a default range of 0 to 1, so a pointer at x gives (x - 100) / 200 along the
+ * width and one at y gives (y - 100) / 20 along the height, clamped to the range. The
  * fill shows the value by its anchors within the fill area.
  */
 #include "engine/ui/Slider.h"
@@ -96,5 +97,21 @@
   EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->AnchorMax().x, 1);
 }
 
+TEST_F(SliderTest, VerticalDirectionsCountAlongTheHeight) {
+  RectTransform* fillRect = fill->GetComponent<RectTransform>();
+  // The point is halfway along the width, so following x by mistake would give 0.5.
+  slider->direction = SliderDirection::BOTTOM_TO_TOP;
+  ui.Tap({200, 105});
+  EXPECT_NEAR(slider->Value(), 0.25f, 1e-5f);
+  EXPECT_FLOAT_EQ(fillRect->AnchorMin().y, 0);
+  EXPECT_NEAR(fillRect->AnchorMax().y, 0.25f, 1e-5f);
+  // The same point counted from the top: the filled part now grows down from the top edge.
+  slider->direction = SliderDirection::TOP_TO_BOTTOM;
+  ui.Tap({200, 105});
+  EXPECT_NEAR(slider->Value(), 0.75f, 1e-5f);
+  EXPECT_NEAR(fillRect->AnchorMin().y, 0.25f, 1e-5f);
+  EXPECT_FLOAT_EQ(fillRect->AnchorMax().y, 1);
+}
+
 }  // namespace
 }  // namespace engine
